The crash test accepts a store whose counter reads 0 without looking at anything else in it. A first save that was cut off and left some of its keys behind would therefore pass unnoticed. When no save has completed, the test should require that none of the writer's keys are present.

After each kill the parent reads `found` with `Prefs::GetInt("counter")`, accepts it if it equals `completed` or `completed + 1`, and then calls `ExpectSave(found)` only when `found` is not 0. `GetInt` defaults to 0, so a missing counter and a stored 0 look the same here. While `completed` is still 0, a result of 0 satisfies the assertion and nothing further is checked. That is exactly the state after a writer dies during its very first save, so a torn first save that lacks its counter goes through as a success.

Suppose `completed` is 0 and the store holds `key0` but no `counter`. Under the present lines `found` is 0, the assertion holds, `ExpectSave` is skipped and the round passes. With the new check, `HasKey("key0")` returns true, so the expectation fails and its message names key 0. If `found` is 5 after a `completed` of 5, `ExpectSave(5)` runs just as it does now.

Simply dropping the condition and calling `ExpectSave(0)` would be wrong, because that asks for the contents of a save numbered 0, and the writer's first save is number 1. The right expectation for this state is absence, so it gets its own helper, `ExpectNoSave`. I use `HasKey` and not the getters, because a getter returns its default for a missing key or for a value of another type, which would hide a leftover. Both parity keys have to be absent, since with no completed save neither of them has a reason to exist.

A store that was opened and never saved to should contain no keys, so a writer killed before it reaches its first save still satisfies the new check. The branch cannot excuse a lost save either: once `completed` is above 0, a `found` of 0 already fails the assertion before it. Whether a given run reaches this branch depends on when the kill lands, so the check sharpens the rounds that end up there and does not force one to.

@@ -53,6 +53,17 @@
         EXPECT_EQ(Prefs::GetString("key" + std::to_string(key)), ValueOf(save, key)) << "key " << key;
     EXPECT_EQ(Prefs::GetInt(ParityKey(save), -1), save);
     EXPECT_FALSE(Prefs::HasKey(ParityKey(save + 1)));
+}
+
+// A writer killed before its first save completed must leave no key of that save behind. HasKey
+// finds a leftover whatever its type or value, where a getter could answer with its default.
+void ExpectNoSave() {
+    EXPECT_FALSE(Prefs::HasKey("counter"));
+    EXPECT_FALSE(Prefs::HasKey("half"));
+    for (int key = 0; key < keysPerSave; ++key)
+        EXPECT_FALSE(Prefs::HasKey("key" + std::to_string(key))) << "key " << key;
+    EXPECT_FALSE(Prefs::HasKey(ParityKey(0)));
+    EXPECT_FALSE(Prefs::HasKey(ParityKey(1)));
 }
 
 // The writer goes on from the stored counter and reports each number whose Save returned.
@@ -135,7 +146,11 @@
         // If 5 was the last report, 5 and 6 are both correct: 6 was committed but killed before
         // its report. 4 would be a lost save.
         ASSERT_TRUE(found == completed || found == completed + 1) << found << " after " << completed;
-        if (found != 0) ExpectSave(found);
+        // Saves are numbered from 1, so 0 means that none has completed and the store must be empty.
+        if (found != 0)
+            ExpectSave(found);
+        else
+            ExpectNoSave();
         completed = found;
         // Closes the store before the next fork, so that the child does not inherit an open
         // database.
